On Windows, KEY_WOW64_64KEY and KEY_WOW64_32KEY affect only the single open or create call that carries them. The returned handle does not remember which registry view was asked for, so a sub key opened through it without the flag may come from the other view, with no error to show it. We want a key opened or created through such a handle to stay in that handle's view, across further levels too. A call that names a view itself must still get that view. Opens from the predefined roots without a view flag must behave as they do today.

The handle type in this layer is RegKey, and today it holds two facts: the system's key as an integer and whether the key is one of the static roots. RegCreateKeyExA and RegOpenKeyExA pass the caller's desired mask straight to the native call, and Wrap then builds the handle from the opened key alone. The mask is gone once the call returns, and with it the answer to which registry view the caller wanted.

That matters because KEY_WOW64_64KEY and KEY_WOW64_32KEY are access mask bits, and the system reads them from each call. Where the 32-bit and 64-bit views split somewhere below the opened key, the parent handle does not settle the view. A relative open without a flag then falls back to the default for the process. The caller gets a valid handle with ERROR_SUCCESS, or a plain ERROR_FILE_NOT_FOUND, and neither says that the wrong view was searched.

The clearest case is a root opened again. Take a 32-bit build that calls RegOpenKeyExA on HKEY_LOCAL_MACHINE with an empty subKey and KEY_READ | KEY_WOW64_64KEY. As I understand the platform's documentation, the system hands back the same predefined key value, which has no room for a view. Wrap puts that value in a new RegKey, which apart from its predefined mark is indistinguishable from the root, so the request for the 64-bit view has no lasting effect.

In numbers, KEY_READ is 0x20019 and KEY_WOW64_64KEY is 0x0100, so that first call sends 0x20119. A following open of "Software\\Example" through the returned handle with plain KEY_READ sends 0x20019 today, and the system picks the process's default view. With the view remembered, the second call sends 0x20119 as well, and the new handle carries 0x0100 on to whatever is opened through it.

RegKey is the natural place for this, because it is this layer's own object and already carries a fact that the system's key does not, namely predefined. I give it a view member that holds just the two view bits. Storing the whole mask would be simpler to describe, but inheriting rights such as KEY_SET_VALUE would be wrong: each open should ask for exactly the rights its caller names.

The alternative is to leave the layer as it is and have callers repeat the flag at every relative open. That is the system's own rule, but a forgotten flag is silent, and helper code that receives an HKEY cannot know which view its owner chose. Since HKEY is opaque outside this implementation, such a helper has no means of asking either. Keeping the view in the handle solves it for both.

The combining rule needs some care. Simply putting the parent's view into every mask with a bitwise or would break a caller who deliberately crosses over. With a parent in the 64-bit view and a request of KEY_READ | KEY_WOW64_32KEY, which is 0x20219, the result would be 0x20319 with both flags set, and the documentation says the system rejects that combination. So WithView returns the mask untouched as soon as it contains either view flag, and adds the parent's view only when it contains neither.

Wrap has to record the mask that was really sent, not the one the caller passed. If it looked at the caller's desired, a key opened without a flag under a 64-bit handle would land in the right view but remember none, and the next level down would lose it again. For that reason both functions compute access once, give it to the native call and give the same variable to Wrap, so the two cannot disagree.

The roots get kDefaultView, which is 0. A mask without a view flag that goes through them therefore comes out of WithView unchanged. The port monitor code, for instance, opens its key from HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and 0xF003F contains neither view bit, so the system receives 0xF003F exactly as before. The handle it gets back remembers no view, and nothing opened through it changes either.

The roots also have to stay ready before any dynamic initialiser runs, as the comment above them demands. The new member is a constexpr value inside the same braces, so both objects remain constant initialised. I spell the third initialiser out instead of relying on the implicit zero, because a reader should see that having no view is a choice for the roots and not an oversight.

What a caller can notice is limited to keys opened or created through a handle that was itself opened with a view flag, directly or through a parent. Such calls now follow the handle's view where they used to follow the process's default. This applies to creation too, so a new key lands beside the keys its parent handle can see. A caller who wants the default view back starts again from HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, whose view is never altered.

If a caller sets both flags in one call, I leave the mask alone and let the system decide, as happens now. Failure needs no extra handling: Wrap allocates and stores a handle only on ERROR_SUCCESS, so a refused open leaves no view behind. The null checks in both functions come before key is dereferenced for its view, so a null key still gives ERROR_INVALID_PARAMETER.

A test should use a key that both views share but whose children are split. HKEY_CURRENT_USER with "Software\\Classes" and its CLSID sub key is probably suitable and needs no administrator rights, though that has to be checked. On a 64-bit build it can open the shared key with KEY_WOW64_32KEY, create a key under CLSID without a flag, and then find it by full path with KEY_WOW64_32KEY but not with KEY_WOW64_64KEY. It should also pin down a second relative level and an explicit opposite flag.

@@ -1,5 +1,9 @@
 // The registry calls on the system's registry: each handle of the platform
-// layer wraps the system's key.
+// layer wraps the system's key. A handle opened with KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY also remembers that registry view, and keys opened or
+// created through it stay in the same view unless the call names one itself.
+// The system reads the view from the access mask of each call, so otherwise
+// the flag would have to be repeated at every step down.
 #include "platform/registry.h"
 
 #include <cstdint>
@@ -10,13 +14,38 @@
 
 // The object an HKEY of this layer points at: value holds the system's key as an integer, and
 // predefined marks the two static roots, which RegCloseKey must neither close nor delete.
+// view is the registry view the key was opened in. It is kept here because the system's key does
+// not always carry it: a predefined key opened again in a view is still the same predefined value.
 struct RegKey {
   uintptr_t value;  ///< the system's HKEY
   bool predefined;
+  uint32_t view;  ///< KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0 for the process's default
   void* native() const { return reinterpret_cast<void*>(value); }
 };
 
 namespace {
+
+// The bits of an access mask that choose a registry view. The other bits are rights, which every
+// call asks for anew and which are never taken over from the parent key.
+constexpr uint32_t kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view of a key opened without either flag: the system chooses by the kind of process.
+constexpr uint32_t kDefaultView = 0;
+
+// The view an access mask asks for, kDefaultView when it names none.
+constexpr uint32_t ViewOf(uint32_t access) {
+  return access & kViewFlags;
+}
+
+// The access mask for opening a key under parent: desired, in the view of parent unless desired
+// names a view itself.
+uint32_t WithView(const RegKey& parent, uint32_t desired) {
+  // The two flags exclude each other, so the parent's view must not be mixed into a mask that
+  // already has one. With a parent in the 64-bit view, KEY_READ (0x20019) becomes 0x20119, while
+  // KEY_READ | KEY_WOW64_32KEY (0x20219) stays as it is.
+  if (ViewOf(desired) != kDefaultView) return desired;
+  return desired | parent.view;
+}
 
 // The system's values of its predefined keys (32-bit values widened with
 // their sign, as <winreg.h> casts them), as constants so that the roots are
@@ -29,14 +58,20 @@
 // The roots are built with predefined set, so closing HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER
 // succeeds without doing anything. The constexpr braces make this constant initialisation, so
 // their values are fixed before any dynamic initialiser runs.
-RegKey g_localMachine{Predefined(INT32_MIN + 2), true};
-RegKey g_currentUser{Predefined(INT32_MIN + 1), true};
+// They have the default view, so a mask without a view flag reaches the system unchanged when a
+// key is opened from a root. Opening from a root is also the way back out of a remembered view.
+RegKey g_localMachine{Predefined(INT32_MIN + 2), true, kDefaultView};
+RegKey g_currentUser{Predefined(INT32_MIN + 1), true, kDefaultView};
 
-// Takes the key the call opened into a handle of this layer.
-long Wrap(long rc, void* const* opened, HKEY* result) {
+// Takes the key the call opened into a handle of this layer. access is the mask the system was
+// given, not the caller's, so that a view taken over from the parent is handed on to the next
+// level as well.
+long Wrap(long rc, void* const* opened, uint32_t access, HKEY* result) {
   // A RegKey is allocated only on success; on failure *result is left untouched and the system's
   // code is passed back. Each RegKey made here belongs to the caller until RegCloseKey deletes it.
-  if (rc == ERROR_SUCCESS) *result = new RegKey{reinterpret_cast<uintptr_t>(*opened), false};
+  if (rc == ERROR_SUCCESS) {
+    *result = new RegKey{reinterpret_cast<uintptr_t>(*opened), false, ViewOf(access)};
+  }
   return rc;
 }
 
@@ -53,8 +88,11 @@
   // security arguments are accepted but not passed on.
   if (!key || !result) return ERROR_INVALID_PARAMETER;
   void* opened = nullptr;
-  long rc = native::CreateKey(key->native(), subKey, options, desired, &opened, disposition);
-  return Wrap(rc, &opened, result);
+  // A key that has to be created is created in the view of its parent handle, beside the keys that
+  // an open through the same handle finds.
+  const uint32_t access = WithView(*key, desired);
+  long rc = native::CreateKey(key->native(), subKey, options, access, &opened, disposition);
+  return Wrap(rc, &opened, access, result);
 }
 
 long RegOpenKeyExA(HKEY key, const char* subKey, uint32_t options, uint32_t desired, HKEY* result) {
@@ -62,8 +100,11 @@
   // ERROR_INVALID_HANDLE for a null key.
   if (!key || !result) return ERROR_INVALID_PARAMETER;
   void* opened = nullptr;
-  long rc = native::OpenKey(key->native(), subKey, options, desired, &opened);
-  return Wrap(rc, &opened, result);
+  // Opening key itself again (subKey nullptr or "") keeps its view too; with a view flag in
+  // desired it gives a handle to the same key in that view.
+  const uint32_t access = WithView(*key, desired);
+  long rc = native::OpenKey(key->native(), subKey, options, access, &opened);
+  return Wrap(rc, &opened, access, result);
 }
 
 long RegQueryInfoKeyA(HKEY key, char* keyClass, uint32_t* classLength, uint32_t*, uint32_t* subKeys,
